Loading into an OrvaneCertificate that already holds something is not all or nothing. When `initFromFile`, `initWithCert` or `initWithPrivateKey` throws SSLException, some members already describe the rejected input while others still belong to the previous load. The stored text can then disagree with the certificate or key actually in use, and a certificate can sit beside the public key of another one. A load through these three methods that ends in SSLException should leave the object exactly as it was before the call. Exception types and message texts stay the same, and so do the results of successful loads.

The three methods share one habit: they write to the object before they know whether the input is usable. `initFromFile` stores the path in `m_fileName` before it calls `fopen`. `initWithCert` stores the text in `m_hexedCert` and the decoded bytes in `m_certDER` before it parses them. `initWithPrivateKey` stores the PEM text in `m_keyText` before it parses the key. Each of them can throw SSLException after that first write, and nothing restores the earlier value.

The comment in `initFromFile` shows that the intention is already there. It says that the old certificate is released only after the new one has parsed, so an unreadable file leaves the previous certificate in place. That is true of `m_cert`, but `m_fileName` already names the unreadable file by then. The object therefore claims to come from a file that it never managed to read.

The second weak point is the public key. Both certificate loads assign `m_cert` as soon as the certificate has parsed, and only then call `X509_get_pubkey`. A certificate can parse and still have a public key that OpenSSL does not support. In that case the method throws with the new certificate in `m_cert` and the old key in `m_publicKey`. The two members then belong to different certificates, although later code has every reason to treat them as a pair.

A concrete input makes the first problem clear. Suppose an object holds a good certificate and `initWithCert` is called with the text `3082`. It decodes to two bytes, 0x30 and 0x82, which are not a complete certificate, so `d2i_X509` returns null and the method throws. Under the present lines `m_hexedCert` is now `3082` and `m_certDER` holds those two bytes, while `m_cert` is still the previous certificate. Under the new lines all three keep their previous values.

The same happens with a path. If the object was loaded from `a.pem` and `initFromFile` is then called with the name of a file that does not exist, `m_fileName` takes the missing name although the certificate still comes from `a.pem`. With the new lines the path waits in a local copy until both the certificate and the key are available, so `m_fileName` still says `a.pem` after the exception.

My approach is to prepare everything in local variables and to touch the members only at the end. The path, the hex text, the DER bytes and the key text each get a local. The parsed certificate and its public key are held by smart pointers. When a method throws, those locals are destroyed and release what they own, and the object has not been changed at all. No member needs to be restored, because none has been written.

The alternative would be to save the old members at the start and put them back on failure. I do not want that, because every throw would depend on the restoring code, and the object would pass through a mixed state in between. Building a complete second OrvaneCertificate and exchanging all its members is also possible, but it would have to deal with fields that these loads do not set, such as `m_name`. Locals cover exactly the fields that each method is responsible for.

The final step has to be free of failures itself, or the guarantee is lost again at the last moment. That is why I copy the strings at the start of each method, where an allocation failure is harmless, and finish with `swap`. `String::swap` is declared noexcept, and swapping two vectors with the default allocator does not throw either. The old values move into the locals and disappear when the method returns.

Both certificate loads end by replacing the same two handles, so I put that into one small function, `replaceCertificate`. It frees the old certificate and key and takes over the new ones with `release()`. It can be a free function because the handles are public members, so the class declaration does not have to change. The smart pointer type for X509 is defined next to it, since the handle types this code already uses include one for keys but none that I know of for a single certificate.

`replaceCertificate` deliberately leaves the stack and the store alone. They are still built around the old certificate at that point, and its comment tells the caller to run `setupCertStore` afterwards. Both loads should already do that as their last step, and I leave that part as it is. Nothing after the replacement is supposed to report a bad input, so the guarantee concerns the SSLException paths, which all lie before it.

The private key load needs less. It already keeps the parsed key in a local and frees the old `m_privateKey` only after its null check, so only the text is early. I copy the text at the top and swap it into `m_keyText` right after the handle is assigned. From then on the text and the handle change together. `initWithPublicKey` is a different matter, because the header documents its text and blob as kept even on failure, so I leave that contract alone.

Callers should see no difference on success. The program stores a pair by calling `initWithPrivateKey` and also calls `initWithCert` on certificate records, and both still set the same members to the same values. The messages keep their wording, and each is still built from the same values. Passing an object's own `m_hexedCert` or `m_fileName` back to it also works, because the text is copied before any member changes.

A fresh object behaves slightly differently after a failed load. Today it ends up holding the rejected path or text, whereas with the new lines those members stay empty. I consider that part of the same requirement, since the object was empty before the call. The header tells callers to discard an object after a failed initialisation, so correct callers are unlikely to depend on the leftovers, but it is worth checking that no test reads them.

A test should load a good certificate, record `m_hexedCert`, `m_certDER`, `m_cert`, `m_publicKey` and `m_fileName`, and then make loads fail. Useful failing inputs are a missing file, a file without a certificate, hex text without digits, and `3082`. After each exception the recorded values must be unchanged. A certificate with an unsupported key algorithm would cover the later throw. For the private key, a bad PEM text after a good one must leave both `m_keyText` and `m_privateKey` as they were.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Logger.h"
@@ -91,6 +92,25 @@
 // verifySignature reverses after reading it. Changing one side alone makes signatures fail to
 // verify.
 void reverseInPlace(std::vector<char>& v) { std::reverse(v.begin(), v.end()); }
+
+// Owns one reference to a certificate that does not belong to an OrvaneCertificate yet.
+struct X509Free
+{
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The last step of a certificate load: puts a certificate and its public key in place of the pair
+// that target holds. Nothing in here can fail, so the two handles always change together. The
+// caller still has to run setupCertStore, because the stack and store belong to the old
+// certificate until then.
+void replaceCertificate(OrvaneCertificate& target, X509Ptr cert, PkeyPtr publicKey)
+{
+    X509_free(target.m_cert);
+    target.m_cert = cert.release();
+    EVP_PKEY_free(target.m_publicKey);
+    target.m_publicKey = publicKey.release();
+}
 }  // namespace
 
 OrvaneCertificate::OrvaneCertificate(const String& name) : m_name(name) {}
@@ -109,10 +129,12 @@
 }
 
 // Loads a PEM certificate and takes the public key out of it. The hex and DER members are not
-// filled here; certToHexedString derives them from m_cert.
+// filled here; certToHexedString derives them from m_cert. The members change only after the file
+// has given both a certificate and a key, so a load that throws SSLException leaves the object as
+// it was.
 void OrvaneCertificate::initFromFile(const String& path)
 {
-    m_fileName = path;
+    String fileName(path);
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
     {
@@ -121,27 +143,25 @@
         BASE_THROW(SSLException, Format("Error opening %4 file: %1.  Error (#%2): %3", path, err,
                                         std::strerror(err), m_name));
     }
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    X509Ptr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    if (cert == nullptr)
+    if (!cert)
     {
         BASE_THROW(SSLException,
                    Format("Error reading %2 from file.  Error = %1", getLastSSLError(), m_name));
     }
-    // The old certificate is released only after the new one has parsed, so an unreadable file
-    // leaves the previous certificate in place.
-    X509_free(m_cert);
-    m_cert = cert;
-    EVP_PKEY* key = X509_get_pubkey(m_cert);
-    if (key == nullptr)
+    // X509_get_pubkey hands out a reference of its own, so the key is owned separately from the
+    // certificate and is freed separately.
+    PkeyPtr key(X509_get_pubkey(cert.get()));
+    if (!key)
     {
         BASE_THROW(SSLException, Format("Error extracting %2's Public Key.  Error = %1",
                                         getLastSSLError(), m_name));
     }
-    // X509_get_pubkey hands out a reference of its own, so the key is owned by this object
-    // separately from m_cert and is freed separately.
-    EVP_PKEY_free(m_publicKey);
-    m_publicKey = key;
+    // The file has given everything that is needed. Neither the swap nor the replacement can
+    // throw, so the path and the two handles change together.
+    m_fileName.swap(fileName);
+    replaceCertificate(*this, std::move(cert), std::move(key));
     BASE_LOG_DEBUG(certificateLogger(),
                    CERTIFICATE_PREFIX +
                        Format("Found public key for %2 of type: %1", keyKind(m_publicKey), m_name));
@@ -149,40 +169,42 @@
 }
 
 // Takes the certificate as hex text of its DER form, keeps both the text and the decoded bytes,
-// and then sets the parsed certificate, its public key and the store, in that order.
+// and sets the parsed certificate, its public key and the store along with them. The members
+// change only after the text has given both a certificate and a key, so a load that throws
+// SSLException leaves the object as it was.
 void OrvaneCertificate::initWithCert(const String& hexText)
 {
-    m_hexedCert = hexText;
-    m_certDER = dehexifyString(hexText);
-    if (m_certDER.empty())
+    String text(hexText);
+    std::vector<char> der = dehexifyString(hexText);
+    if (der.empty())
     {
         BASE_THROW(SSLException, Format("Failed to de-hexify the certificate data for %1", m_name));
     }
-    // d2i_X509 moves p past what it reads, so a separate pointer is used and m_certDER keeps its
-    // own.
-    const unsigned char* p = bytesOf(m_certDER);
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(m_certDER.size()));
-    if (cert == nullptr)
+    // d2i_X509 moves p past what it reads, so a separate pointer is used and der keeps its own.
+    const unsigned char* p = bytesOf(der);
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert)
     {
         // Called for its effect on OpenSSL's error queue; the text is dropped, since the exception
         // message does not quote it.
         getLastSSLError();
         BASE_THROW(SSLException, Format("Unable to convert hexed data to %1.", m_name));
     }
-    X509_free(m_cert);
-    m_cert = cert;
     BASE_LOG_DEBUG(
         certificateLogger(),
         CERTIFICATE_PREFIX +
             Format("The %1 was successfully converted to an OpenSSL X509 structure.", m_name));
-    EVP_PKEY* key = X509_get_pubkey(m_cert);
-    if (key == nullptr)
+    PkeyPtr key(X509_get_pubkey(cert.get()));
+    if (!key)
     {
         getLastSSLError();
         BASE_THROW(SSLException, Format("Error extracting %1's Public Key.", m_name));
     }
-    EVP_PKEY_free(m_publicKey);
-    m_publicKey = key;
+    // Neither the swaps nor the replacement can throw, so the text, the bytes and the two handles
+    // always describe the same certificate.
+    m_hexedCert.swap(text);
+    m_certDER.swap(der);
+    replaceCertificate(*this, std::move(cert), std::move(key));
     // The outcome only decides whether a debug line is written. A certificate signed by another
     // key is loaded just the same.
     if (X509_verify(m_cert, m_publicKey) == 1)
@@ -255,10 +277,13 @@
 }
 
 // Sets the private key alone, which is what signing needs. The public key is not derived from it,
-// so verifying with this object needs a certificate or public key loaded as well.
+// so verifying with this object needs a certificate or public key loaded as well. The key text and
+// the key change only after the text has parsed, so a load that throws SSLException leaves the
+// object as it was.
 void OrvaneCertificate::initWithPrivateKey(const String& pemText)
 {
-    m_keyText = pemText;
+    // Copied before the parse, so that storing it afterwards is a swap, which cannot throw.
+    String keyText(pemText);
     const BioPtr bio = readOnlyBio(pemText.c_str(), pemText.length());
     // An empty pass phrase: an encrypted key fails here instead of falling to
     // OpenSSL's terminal prompt.
@@ -279,6 +304,7 @@
     }
     EVP_PKEY_free(m_privateKey);
     m_privateKey = key;
+    m_keyText.swap(keyText);
     BASE_LOG_DEBUG(certificateLogger(),
                    CERTIFICATE_PREFIX + Format("Found private key for %2 of type: %1",
                                                keyKind(m_privateKey), m_name));
